The river level tests look the same object up again for each value they read, although one lookup covers one moment of the game. Each lookup by name searches the whole stage. The wait for the light rays to pulse is the worst case, because it repeats the search on every frame it steps. Make these tests read positions, the heads-up group, the rain's emitter and the rays without repeated searches at one moment or on every frame. Keep the existing expectations and their values. The pulse check should react to a visible ray's alpha, not to a ray merely appearing or disappearing.

The cost I am after sits in how these tests read the screen. A helper such as `hud()`, `rain()`, `level()` or `feet()` looks cheap at the call site, but each one ends in `shown`, which collects every visible object under the stage that matches a name. A labyrinth level is larger than the screen and probably holds a lot of pictures, and under rain the emitter keeps its particles as its own children. So every one of these calls is a walk over a large tree.

The clearest hot path is `rays_pulse`. It takes the alphas through `ray_alphas`, then steps the runtime and calls `ray_alphas` again after every frame, and each call runs `shown("luchiki")` over the stage and fills a new vector. The loop's real interest is one double per ray, so nearly all the work goes into finding objects it already found a frame earlier.

Take `rays_pulse(120)` as an example. If no ray ever changes, the present code makes 1 lookup before the loop and 120 inside it, 121 in total, and builds as many vectors. If a ray goes from 0.5 to 0.52 on the first frame, it makes 2 lookups and returns true. With the rays held from the start, both cases need a single lookup, the one for the heads-up group, and the second case still returns true on the first frame.

The positions have the same fault on a smaller scale. `feet()` builds its point from `hero().x` and `hero().y`, and each `hero()` is a lookup of its own, so `feet().x` already costs two. Reading `feet().x`, `feet().y`, `level().x` and `level().y` therefore costs six lookups for two objects. The loop over the labyrinths does this once per case, which makes 36 lookups over its six cases where 12 are enough.

For the positions I add a small record, `placement`, with the level group's position and the hero's feet, and a helper, `look()`, that fills it from one `level()` and one `hero()`. It returns values and not references, so nobody can mistake it for something that follows the game. The name also makes it clear at the call site that the test takes one look and then checks several things against it.

I could hide `feet()` in this fixture with a version that calls `hero()` once. That would halve its cost, but a test that reads x and y in separate expectations would still look the hero up twice, and a helper that silently replaces an inherited one of the same name is a trap for the next reader. Caching inside `level()` or `hero()` is worse, because these tests shut the game down and enter other levels, so a cached pointer could outlive its object.

For the rays I read the children of the heads-up group named "luchiki". The lab05 opening test expects exactly five children of that name there, so this is a sound place to find them. Each ray is kept together with the alpha it had at the start, as a `DisplayObjectPtr`. The shared ownership matters because the loop steps the game: if a scene change removes the rays within those frames, the test still reads live objects.

Going through the children by name drops one thing that `shown` gives for free, namely that the ray is visible. A hidden ray whose alpha still moves must not satisfy the check. I therefore count a change only when the ray is also `effectivelyVisible()`. That test runs only after the alpha differs from its starting value, so a steady ray costs one comparison per frame.

There is one deliberate difference in meaning. Today the comparison is between two lists of alphas, so a ray that leaves the screen makes the lists differ and counts as a pulse even if no alpha moved. With the rays held, only a changed alpha on a visible ray counts. This matches the comment above `rays_pulse`, which asks whether any ray's alpha changes, and it makes the check slightly stricter. If there are no rays at all, the result is false, as it is now.

The rain needs less. In the opening test `rain()` is called once for the null check and again for `isRunning()`, with no frame between the two, so one pointer serves both. After the `wait(1000)` I keep a fresh `rain()` call before reading the particle count. A second has passed by then, and a new lookup still proves that the emitter is on show at that moment, which an old pointer would not.

The same rule guides the star flight test. Its touch point needs the hero's position and the level's position at one instant, so one `look()` replaces the six lookups hidden in `on_screen` and the two `feet()` calls. I keep the order of the additions, first 250 to the hero's x and then the level's x, so the finger lands on exactly the same point. After the walk, the heads-up group is fetched once and answers the child count and both `indexOf` questions, where the present lines fetch it three times.

In the lab06 test the numbers show that nothing shifts. The level stands at -1664 and -1292 and the hero at 2440 and 2000, and these are the values I still expect, now from two lookups instead of six. After the wait I call `hero()` again and read both axes from that result. Reusing the earlier record there would compare a copy with itself and prove nothing about him taking no step.

In the loop over the labyrinths, the hero's check and the camera's check both happen after the same `runtime->step()`, and only arithmetic lies between them. One `look()` right after that step is therefore valid for all four expectations. Each one keeps its message with the level's id, so a failure still says which labyrinth is wrong.

I leave the game's boots, waits and step counts alone. Entering several levels in one run of the game would probably save more time, but it would change what the tests start from, for instance which themes are already playing. No new test is needed, since the existing expectations already exercise the helpers. What they have to go on pinning down is the same positions and drawing order, and a true result from `rays_pulse` both in the open level and during the fade.

@@ -19,7 +19,19 @@
 
 class RiverLevels : public LabyrinthTest {
 protected:
+    // Every lookup by name searches the whole stage, raindrops and all. What a test reads several
+    // times at one moment it looks up once.
     const engine::Group& hud() const { return *static_cast<const engine::Group*>(first("hud")); }
+    // Where the level group and Zef's feet (in level units) stand at this moment.
+    struct placement {
+        walk_point level;
+        walk_point feet;
+    };
+    placement look() const {
+        const engine::DisplayObject& ground = level();
+        const engine::Group& standing = hero();
+        return {{ground.x, ground.y}, {standing.x, standing.y}};
+    }
     std::vector<std::string> hud_names() const {
         std::vector<std::string> names;
         for (const auto& child : hud().children()) names.push_back(child->name);
@@ -30,17 +42,20 @@
             if (const auto* e = dynamic_cast<const engine::ParticleEmitter*>(o)) return e;
         return nullptr;
     }
-    std::vector<double> ray_alphas() const {
-        std::vector<double> out;
-        for (const auto* ray : shown("luchiki")) out.push_back(ray->alpha());
-        return out;
-    }
-    // Whether any ray's alpha changes within `frames`.
+    // Whether any visible ray's alpha changes within `frames`. The rays are looked up once and held
+    // (a scene change cannot take them away meanwhile); a frame only reads their alphas.
     bool rays_pulse(int frames) {
-        const std::vector<double> before = ray_alphas();
+        struct held_ray {
+            engine::DisplayObjectPtr object;
+            double before;
+        };
+        std::vector<held_ray> rays;
+        for (const auto& child : hud().children())
+            if (child->name == "luchiki") rays.push_back({child, child->alpha()});
         for (int i = 0; i < frames; ++i) {
             runtime->step();
-            if (ray_alphas() != before) return true;
+            for (const held_ray& ray : rays)
+                if (ray.object->alpha() != ray.before && ray.object->effectivelyVisible()) return true;
         }
         return false;
     }
@@ -68,8 +83,9 @@
     EXPECT_DOUBLE_EQ(b.yMax - b.yMin, runtime->screen().actualContentHeight());
     EXPECT_EQ(tint.fill(), (engine::Color{0.3f, 0.4f, 0.1f, 0.3f}));
     EXPECT_DOUBLE_EQ(weather->alpha(), 1) << "at full strength from the start";
-    ASSERT_NE(rain(), nullptr);
-    EXPECT_TRUE(rain()->isRunning());
+    const engine::ParticleEmitter* falling = rain();
+    ASSERT_NE(falling, nullptr);
+    EXPECT_TRUE(falling->isRunning());
     runtime->wait(1000);
     EXPECT_GT(rain()->particleCount(), 0);
     EXPECT_TRUE(rays_pulse(120));
@@ -80,15 +96,18 @@
 TEST_F(RiverLevels, Lab05StarFlightsFlyAboveTheBackButtonAboveTheRain) {
     enter_level("lab05");
     const int hud_before = hud().numChildren();
-    const walk_point right = on_screen({feet().x + 250, feet().y});  // short of the frog
+    const placement start = look();
+    const walk_point right = {start.feet.x + 250 + start.level.x,  // short of the frog
+                              start.feet.y + start.level.y};
     press(right);
     runtime->wait(1000);
     release(right);
     runtime->wait(1500);
     ASSERT_EQ(stars_shown(), 7) << "the first star lies on the way";
-    ASSERT_GT(hud().numChildren(), hud_before) << "its flight";
-    const int back = hud().indexOf(first("button_back"));
-    EXPECT_LT(hud().indexOf(rain()), back);
+    const engine::Group& top = hud();
+    ASSERT_GT(top.numChildren(), hud_before) << "its flight";
+    const int back = top.indexOf(first("button_back"));
+    EXPECT_LT(top.indexOf(rain()), back);
     EXPECT_EQ(back, hud_before - 1);
 }
 
@@ -114,13 +133,15 @@
     runtime->step();
     ASSERT_EQ(scene(), "lab06");
     ASSERT_EQ(runtime->screen().actualContentWidth(), 1136);
-    EXPECT_DOUBLE_EQ(level().x, -1664);
-    EXPECT_DOUBLE_EQ(level().y, -1292);
-    EXPECT_DOUBLE_EQ(feet().x, 2440);
-    EXPECT_DOUBLE_EQ(feet().y, 2000);
+    const placement opening = look();
+    EXPECT_DOUBLE_EQ(opening.level.x, -1664);
+    EXPECT_DOUBLE_EQ(opening.level.y, -1292);
+    EXPECT_DOUBLE_EQ(opening.feet.x, 2440);
+    EXPECT_DOUBLE_EQ(opening.feet.y, 2000);
     runtime->wait(kFade + 1000);
-    EXPECT_DOUBLE_EQ(feet().x, 2440) << "he takes no step";
-    EXPECT_DOUBLE_EQ(feet().y, 2000);
+    const engine::Group& later = hero();  // looked up anew: time has passed
+    EXPECT_DOUBLE_EQ(later.x, 2440) << "he takes no step";
+    EXPECT_DOUBLE_EQ(later.y, 2000);
     EXPECT_EQ(hud_names(), (std::vector<std::string>{"", "button_back"}));
     for (const char* none : {"luchiki", "tint", "weather", "rain"}) EXPECT_FALSE(is_shown(none)) << none;
 }
@@ -175,13 +196,14 @@
         }
         EXPECT_EQ(stem(audio->playing(2)), c.second ? c.second : "(silence)") << c.id;
         runtime->step();
-        EXPECT_DOUBLE_EQ(feet().x, row.start.x) << c.id;
-        EXPECT_DOUBLE_EQ(feet().y, row.start.y) << c.id;
+        const placement entered = look();
+        EXPECT_DOUBLE_EQ(entered.feet.x, row.start.x) << c.id;
+        EXPECT_DOUBLE_EQ(entered.feet.y, row.start.y) << c.id;
         const double w = runtime->screen().actualContentWidth(), h = runtime->screen().actualContentHeight();
         const double camera_x = std::clamp(row.start.x - 568, 0.0, row.level_width - w);
         const double camera_y = std::clamp(row.start.y - 100 - 384, 0.0, row.level_height - h);
-        EXPECT_DOUBLE_EQ(level().x, -camera_x) << c.id;
-        EXPECT_DOUBLE_EQ(level().y, -camera_y) << c.id;
+        EXPECT_DOUBLE_EQ(entered.level.x, -camera_x) << c.id;
+        EXPECT_DOUBLE_EQ(entered.level.y, -camera_y) << c.id;
     }
 }
 
